ScrollManager promises that the focus point never leaves the world, from the first territory's centre to the last one's, but its tests don't pin down what a jump past those bounds does. Please cover jumps past each of the four sides, and past the first and last territories' corners. A broken bound would let players scroll off the map without any test noticing.

The first test builds a world of size 4 and creates its grid, then compares the ground under the window's centre with where the focus point should be. That establishes the relation between camera and focus point, but says nothing about the limits. As I know the program, scrollTo keeps the focus point inside the bounds, and those bounds run from the first territory's centre to the last one's. The jumps the tests make today probably all land well inside the map, so a missing or swapped limit would go unnoticed.

The new test takes the bounds from the world itself: the world positions of the front and back territories of the grid. I prefer that to literal coordinates, which would repeat the cell size and the half-cell shift of odd rows and would break if either changed. I also prefer measuring with groundUnderWindowCentre to reading only the camera's position, because it renders a frame and casts the picking ray. The check then concerns what the player actually sees in the middle of the window.

Six jumps are enough. Four go 700 units past one side while the other coordinate stays at the middle of the grid, which shows that each axis is limited separately and that the free coordinate is kept. The last two go past the first and last corners, where both axes are limited at once. Suppose the first centre were at x = 100: a jump to x = -600 must put the focus point at x = 100, with y still at the middle. The present lines make no such jump, so an unlimited focus point at x = -600 would pass; under the new check it fails by 700 units. The 700 is only a distance far larger than the tolerance.

The tolerance is 0.05. The far corner has the largest coordinates of the grid, where single-precision floats are coarser, and the ray adds some rounding of its own. Any real mistake in the bounds would be far larger than that. I build the expected points from x and y alone, so they lie on the plane z = 0 that the ray is intersected with. Before the jumps, the test asserts that the first centre lies below the last one on both axes. If the grid were laid out differently, that would fail with a clear cause instead of six confusing mismatches. Each jump also carries a trace with its target, so a failure names the side concerned.

Both tests need the same grid, so the four setup statements move into a fixture helper, makeGrid, which returns the world. The first test calls it and ignores the result; its world is set up by the same calls in the same order. Production code needs no change. If one of the new jumps did fail, the limit in ScrollManager would be the place to look, not the expectation here.

@@ -64,13 +64,18 @@
         picking.setRayFromScreen(Vector(WIDTH / 2, HEIGHT / 2));
         return picking.getPointAtHeight(0);
     }
+    // A world of size 4 with nothing but its grid of plain territories.
+    static World& makeGrid() {
+        World& world = Singleton<World>::getInstance();
+        world.setSize(4);
+        world.resolveSettings();
+        world.createGrid();
+        return world;
+    }
 };
 
 TEST_F(ScrollManagerTest, TheFocusPointIsTheGroundUnderTheScreensCentreAndTheFocusFacesTheCamera) {
-    World& world = Singleton<World>::getInstance();
-    world.setSize(4);
-    world.resolveSettings();
-    world.createGrid();
+    makeGrid();
     const Vector& camera = scene().getCamera()->getPosition();
     // Where the scene put the camera, the focus point is the focus offset.
     const Vector underCentre = groundUnderWindowCentre();
@@ -88,6 +93,36 @@
     expectNear(focus.getDirection(), towardsCamera.normalize(), 1e-4f);
     EXPECT_NEAR(focus.getSide() * focus.getDirection(), 0, 1e-5f);
     EXPECT_NEAR(focus.getUp() * focus.getDirection(), 0, 1e-5f);
+}
+
+TEST_F(ScrollManagerTest, AJumpPastTheWorldsBoundsStopsAtTheOutermostTerritoriesCentres) {
+    World& world = makeGrid();
+    ASSERT_TRUE(world.hasTerritories());
+    const Vector first = world.getTerritories().front()->getWorldPosition();
+    const Vector last = world.getTerritories().back()->getWorldPosition();
+    ASSERT_LT(first.getX(), last.getX());
+    ASSERT_LT(first.getY(), last.getY());
+    const Vector middle = (first + last) / 2;
+
+    struct Jump {
+        Vector target;
+        Vector reached;
+    };
+    const Jump jumps[] = {
+        // Past one side the other coordinate is kept.
+        {Vector(first.getX() - 700, middle.getY()), Vector(first.getX(), middle.getY())},
+        {Vector(last.getX() + 700, middle.getY()), Vector(last.getX(), middle.getY())},
+        {Vector(middle.getX(), first.getY() - 700), Vector(middle.getX(), first.getY())},
+        {Vector(middle.getX(), last.getY() + 700), Vector(middle.getX(), last.getY())},
+        // Past a corner both are limited.
+        {Vector(first.getX() - 700, first.getY() - 700), Vector(first.getX(), first.getY())},
+        {Vector(last.getX() + 700, last.getY() + 700), Vector(last.getX(), last.getY())},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(::testing::Message() << "jump to " << jump.target);
+        scrolling().scrollTo(jump.target);
+        expectNear(groundUnderWindowCentre(), jump.reached, 0.05f);
+    }
 }
 
 TEST_F(ScrollManagerTest, OverARealGamesWorldEveryTerritoryWhoseCentreTheWindowShowsIsInView) {
